A window with a vertical scroll bar does not react to the mouse wheel unless its controller also implements OnWheelMouse. The controller already knows how to scroll through OnVScroll, yet a declined wheel message goes straight to DefWindowProcA. When OnWheelMouse declines a plain wheel turn and the window has a vertical scroll bar, the turn should reach OnVScroll as ordinary line or page requests closed by SB_ENDSCROLL. It should follow the user's wheel setting and add up small steps from fine wheels. Such a window then scrolls itself before its parent sees the wheel. Turns with Ctrl or Shift held stay as they are.

Today the WM_MOUSEWHEEL case consists of one call, ctrl.OnWheelMouse (wParam), and its answer is returned unchanged. The base version of OnWheelMouse declines, like every base operation of Controller. A controller that implements only OnVScroll therefore declines the wheel, and the message goes to DefWindowProcA, which passes it to the parent window. The scroll bar on the window itself does not move, although the code to move it exists in the controller.

The missing piece is a translation from a wheel turn to scroll requests. It depends on the wheel delta, the system's wheel setting and the window's style, and none of these is specific to one controller. Decoding messages into the arguments of an operation is the job this procedure states for itself, so the translation belongs here. Otherwise each scrolling controller would have to repeat the same arithmetic in its own OnWheelMouse.

One alternative is to give Controller::OnWheelMouse a default body that does the scrolling. That changes what the base version means, since the class promises that its base versions decline, and an override that answers false would still not scroll. Another alternative is to send WM_VSCROLL to the window. That goes through the procedure again for each line, and it gives me only a result value, which does not say whether the controller took the request. Calling ctrl.OnVScroll directly returns exactly that answer.

The order matters for controllers that already use the wheel. OnWheelMouse is still asked first, and when it answers true nothing else happens. Only a declined message reaches the new ScrollByWheel. I leave turns with MK_CONTROL or MK_SHIFT to the default, because programs commonly give those combinations another meaning, such as zooming or sideways scrolling, and a vertical scroll would be a wrong guess.

ScrollByWheel acts only when the window has the WS_VSCROLL style. A window without a vertical bar keeps today's path to DefWindowProcA, so a child without a bar still lets its parent have the wheel. For a nested child that does have a bar, the behaviour changes: the child scrolls itself and the parent no longer receives the turn, provided OnVScroll accepts the request. That is the purpose of the feature, but it is a visible difference, so the task has to name it.

The amount comes from SPI_GETWHEELSCROLLLINES, read on each turn so that a changed setting applies at once. The variable starts at 3, the usual Windows default, in case the query fails. A value of 0 means that the user wants no wheel scrolling, so the function declines. WHEEL_PAGESCROLL means one page per notch, so the request becomes SB_PAGEUP or SB_PAGEDOWN and the count per notch becomes 1.

Take a setting of 3 lines and a wheel message with delta 120 on a window whose controller implements only OnVScroll. Under the present code OnWheelMouse answers false, and the controller hears nothing more about the message. Under the new code the travel is 120 times 3, which is 360, and dividing by WHEEL_DELTA gives 3 requests. The controller gets SB_LINEUP three times and then SB_ENDSCROLL, each with position 0. I include SB_ENDSCROLL because a real scroll bar sends it at the end, and a controller may do its final work there.

Fine wheels send deltas smaller than 120, and rounding each message on its own would lose the movement. I therefore keep the remainder, measured in 1/120 of a request, which stays exact even when the line count does not divide 120. With 3 lines and four messages of delta -30, the travel after the first is -90 and no request is due. The second brings it to -180, which gives one SB_LINEDOWN and leaves -60. The third gives one more and leaves -30, and the fourth reaches -120 and gives the last. The sum is 3 lines, the same as one full notch down.

The remainder must not leak into an unrelated turn. It is dropped when the direction reverses, when another window receives the wheel, and when a window handles WM_KILLFOCUS. I make it thread_local, because windows belong to threads and two message loops should not share it. I also store the new remainder before calling the controller, since an OnVScroll that runs a nested loop could bring further wheel messages through the same function.

A message that does not yet complete a request counts as handled. If it went on to DefWindowProcA, a scrolling parent would collect the same travel and the two windows would keep resetting each other's remainder. The cost is small: if the controller then declines the first real request, the short steps before it are already consumed. In that case I forget the remainder and return false, so that the completing message gets default handling as it does today.

One message can now cause several calls, so the controller's lifetime needs care. An operation may destroy the window or the controller, and a dialog it runs may leave an exception held. IsServed therefore checks before the first scroll request, before each repeated one and before SB_ENDSCROLL that the window is still bound to this controller and that no exception is held. The window handle is read before OnWheelMouse runs, so that a deleted controller is not touched afterwards. The binding is read through a small BoundController function, which WindowProcedure can use as well, so the lookup is written once.

A test should pin the request sequence for a full notch in both directions, the four steps of -30, and the page setting. It should also check that an OnWheelMouse answering true leads to no OnVScroll call, and that a turn with Ctrl held or a window without WS_VSCROLL leads to none either. Two more cases are worth having: a reversal after a partial step, and an OnVScroll that destroys its window on the first of three requests, after which no further call may arrive. The test should read or set the system's wheel setting itself instead of assuming 3.

@@ -1,6 +1,8 @@
 // The one window procedure of controller windows: finds the window's
 // controller, decodes the message into the arguments of its operation and
-// leaves the message to DefWindowProcA when the operation declines.
+// leaves the message to DefWindowProcA when the operation declines. A plain
+// wheel turn that OnWheelMouse declines is first offered to OnVScroll when the
+// window has a vertical scroll bar.
 #include <windows.h>
 #include <windowsx.h>
 #include <dde.h>
@@ -18,6 +20,70 @@
 namespace
 {
     enum : unsigned { ClosedMenuFlags = 0xF0000000 };
+
+    // Wheel travel that did not complete a scroll request yet, in 1/WHEEL_DELTA
+    // of a request. Kept for the next wheel message of the same window.
+    struct PartialWheel
+    {
+        HWND win = nullptr;
+        int travel = 0;
+
+        void Forget () noexcept { travel = 0; }
+    };
+    thread_local PartialWheel ThePartialWheel;
+
+    Win::Controller * BoundController (HWND win)
+    {
+        return reinterpret_cast<Win::Controller *> (::GetWindowLongPtrA (win, GWLP_USERDATA));
+    }
+
+    // False once an operation destroyed the window or the controller, or left an
+    // exception held: the controller must not be called again.
+    bool IsServed (HWND win, Win::Controller const * ctrl)
+    {
+        return BoundController (win) == ctrl && !Win::IsExceptionHeld ();
+    }
+
+    // Turns a wheel movement into the requests of the window's vertical scroll
+    // bar. Returns false when there is no bar or the controller does not scroll.
+    bool ScrollByWheel (HWND win, Win::Controller & ctrl, int delta)
+    {
+        if (!IsServed (win, &ctrl) || (::GetWindowLongPtrA (win, GWL_STYLE) & WS_VSCROLL) == 0)
+            return false;
+
+        UINT perNotch = 3;  // stays when the setting cannot be read
+        ::SystemParametersInfoA (SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        if (perNotch == 0)
+            return false;   // the user wants no wheel scrolling
+        bool byPage = perNotch == WHEEL_PAGESCROLL;
+        if (byPage)
+            perNotch = 1;
+
+        PartialWheel & partial = ThePartialWheel;
+        if (partial.win != win || (partial.travel < 0) != (delta < 0))
+            partial.Forget ();
+        long long travel = partial.travel + static_cast<long long> (delta) * perNotch;
+        // Stored before the calls: an operation may run a message loop of its own.
+        partial.win = win;
+        partial.travel = static_cast<int> (travel % WHEEL_DELTA);
+
+        long long count = (travel < 0 ? -travel : travel) / WHEEL_DELTA;
+        if (count == 0)
+            return true;
+        unsigned request = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        if (delta > 0)
+            request = byPage ? SB_PAGEUP : SB_LINEUP;
+        if (!ctrl.OnVScroll (request, 0))
+        {
+            partial.Forget ();
+            return false;
+        }
+        while (--count > 0 && IsServed (win, &ctrl))
+            ctrl.OnVScroll (request, 0);
+        if (IsServed (win, &ctrl))
+            ctrl.OnVScroll (SB_ENDSCROLL, 0);
+        return true;
+    }
 
     // Calls the controller. Returns true with the procedure's result in 'result'
     // when the operation handled the message; false leaves it to the default.
@@ -48,6 +114,7 @@
         case WM_SETFOCUS:
             return ctrl.OnFocus (reinterpret_cast<HWND> (wParam));
         case WM_KILLFOCUS:
+            ThePartialWheel.Forget ();
             return ctrl.OnKillFocus (reinterpret_cast<HWND> (wParam));
         case WM_SIZE:
             return ctrl.OnSize (LOWORD (lParam), HIWORD (lParam), static_cast<unsigned> (wParam));
@@ -95,7 +162,16 @@
         case WM_MOUSEMOVE:
             return ctrl.OnMouseMove (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam), static_cast<unsigned> (wParam));
         case WM_MOUSEWHEEL:
-            return ctrl.OnWheelMouse (wParam);
+        {
+            // Read first: the operation may delete the controller.
+            HWND win = ctrl.GetWindow ();
+            if (ctrl.OnWheelMouse (wParam))
+                return true;
+            // With Ctrl or Shift the turn is not meant as a plain scroll.
+            if (GET_KEYSTATE_WPARAM (wParam) & (MK_CONTROL | MK_SHIFT))
+                return false;
+            return ScrollByWheel (win, ctrl, GET_WHEEL_DELTA_WPARAM (wParam));
+        }
         case WM_LBUTTONDOWN:
             return ctrl.OnLButtonDown (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam), static_cast<unsigned> (wParam));
         case WM_LBUTTONUP:
@@ -197,7 +273,7 @@
         return ::DefWindowProcA (win, msg, wParam, lParam);
     }
 
-    Controller * ctrl = reinterpret_cast<Controller *> (::GetWindowLongPtrA (win, GWLP_USERDATA));
+    Controller * ctrl = BoundController (win);
     // Not bound yet, or the loop is ending for an exception: no controller code runs.
     if (ctrl == nullptr || IsExceptionHeld ())
         return ::DefWindowProcA (win, msg, wParam, lParam);
